The rule for which child entries show red in the browser tree is worked out separately in `fillChildren` and in `markDeletedChildren`. The two versions already differ in whether they allow for the top level as parent. If one is changed without the other, an entry's colour will depend on how its folder was filled. State the rule once, with the same colours as today.

Two functions here decide whether a child is red. `fillChildren` reads the folder item's colour into `folderDeleted`, passes that to `view.shownDeleted` for each child and turns the answer into a `TreeColour` for `insertItem`. `markDeletedChildren` computes its own `folderDeleted`, asks the same view method, and recolours items that already exist. The final decision belongs to the view, but the input to it is prepared twice. The two preparations are not identical: only `markDeletedChildren` guards against `kNoTreeItem`. That is harmless, because `fillChildren` returns early when `entryOfItem` gives no entry, which is the case for `kNoTreeItem`. Still, a reader has to work that out, and a change to what counts as a deleted parent has to be made in both places.

I put the rule in a file-local function, `childColours`, which takes the folder item and returns a lambda from `EntryId` to `TreeColour`. A plain function that takes the folder item and the child would be shorter, but it would query the parent's colour again for every child. With the lambda, the parent's colour is read once, when the rule is made, as both functions do now. In `fillChildren` I create it where `folderDeleted` is read today, before the placeholder is deleted, so the order of calls on the tree stays the same. The lambda copies the bool and refers to the view, which outlives it because both callers use it only locally.

The code also suggests having `fillChildren` insert every child as `Normal` and then call `markDeletedChildren`. I prefer not to: that walks the children a second time and inserts deleted entries in the wrong colour before correcting them. Passing the right colour to `insertItem` is better for a control that may be on screen.

`markDeletedChildren` has two conditions that must remain outside the shared rule. Items without data, such as the placeholder, are skipped, and an item that is already `Deleted` is not set again. It also only ever turns items red: an answer of `Normal` must not reset anything, so I compare the result with `TreeColour::Deleted` instead of assigning it directly. The header's signatures stay as they are, and the browser page keeps calling both functions in the same way.

Take a folder item coloured `Deleted` and a child for which the view answers true only because its folder is deleted. Today `folderDeleted` is true in both functions, so `fillChildren` inserts the child as `Deleted` and `markDeletedChildren` recolours it if it was `Normal`. With the shared rule the same true reaches `shownDeleted`, and the results are the same. For `markDeletedChildren` with `kNoTreeItem`, `folderDeleted` is false before and after, and `itemColour` is not called for the missing parent. A useful test uses a view whose `shownDeleted` depends on its second argument and checks that both functions give the same colours under a red folder and under a normal one.

@@ -28,20 +28,32 @@
     return first == kNoTreeItem || (tree.itemIcon(first) == TreeIcon::Placeholder && !tree.itemData(first));
 }
 
+namespace {
+
+// The rule that gives the entries under `folderItem` their colour. Whether a child shows red is the
+// view's decision, which is told whether the parent folder itself is deleted. At the top level
+// (kNoTreeItem) the parent counts as live. The folder's colour is read once, here.
+auto childColours(const TreeControl& tree, const VolumeView& view, TreeItemId folderItem) {
+    const bool folderDeleted = folderItem != kNoTreeItem && tree.itemColour(folderItem) == TreeColour::Deleted;
+    return [&view, folderDeleted](EntryId child) {
+        return view.shownDeleted(child, folderDeleted) ? TreeColour::Deleted : TreeColour::Normal;
+    };
+}
+
+}  // namespace
+
 bool fillChildren(TreeControl& tree, const VolumeView& view, TreeItemId item) {
     const auto folder = entryOfItem(tree, item);
     if (!folder || !isFolderEntry(view, *folder) || !childrenPending(tree, item)) return false;
     // Read before the placeholder goes: a ticked folder with its placeholder gone has no children to show it.
     const bool ticked = tree.checkState(item) == CheckState::Checked;
-    const bool folderDeleted = tree.itemColour(item) == TreeColour::Deleted;
+    const auto colourOf = childColours(tree, view, item);
     // Only the first child is removed: childrenPending has already made sure it is the
     // placeholder, or that there is no child.
     if (const TreeItemId placeholder = tree.firstChild(item); placeholder != kNoTreeItem) tree.deleteItem(placeholder);
     for (EntryId child : childrenOf(view, *folder)) {
         const bool isFolder = view.isFolder(child);
-        // Whether a child shows red is the view's rule, which is told whether the parent folder
-        // itself is deleted.
-        const TreeColour colour = view.shownDeleted(child, folderDeleted) ? TreeColour::Deleted : TreeColour::Normal;
+        const TreeColour colour = colourOf(child);
         const TreeItemId added =
             tree.insertItem(item, view.name(child), isFolder ? TreeIcon::Folder : TreeIcon::File, colour, child);
         if (isFolder && view.hasChildren(child)) tree.insertItem(added, kPlaceholderText, TreeIcon::Placeholder);
@@ -52,12 +64,11 @@
 }
 
 void markDeletedChildren(TreeControl& tree, const VolumeView& view, TreeItemId item) {
-    // At the top level (kNoTreeItem) the parent counts as live. Children that are already red are
-    // left alone.
-    const bool folderDeleted = item != kNoTreeItem && tree.itemColour(item) == TreeColour::Deleted;
+    // Children that are already red are left alone, and none is turned back to normal.
+    const auto colourOf = childColours(tree, view, item);
     for (TreeItemId child = tree.firstChild(item); child != kNoTreeItem; child = tree.nextSibling(child)) {
         const auto data = tree.itemData(child);
-        if (data && tree.itemColour(child) != TreeColour::Deleted && view.shownDeleted(*data, folderDeleted))
+        if (data && tree.itemColour(child) != TreeColour::Deleted && colourOf(*data) == TreeColour::Deleted)
             tree.setItemColour(child, TreeColour::Deleted);
     }
 }
